The war battle tests cover the special attacks unevenly. EverySpecialIsReadyAgainInTheNextWar only ever uses the scout, the hidden-special check skips entries 3 and 6, and the revive test never checks the army count that revive starts from. Please have each of the six specials tested for declining, single use, the turn it takes and the troops it leaves. Also cover readiness in the next war for all six, and a war that a special itself wins or loses. A regression in one special should not pass unnoticed. No existing check may be lost.

The clearest gap is EverySpecialIsReadyAgainInTheNextWar. Its name speaks of every special, but the body joins Ryan only, answers "4", "3", "1", "1" in two wars, and counts the scout's report twice. If RunWarBattle stopped making rally or the laser ready at the start of a war, this test would still pass. The name promises something that only one of the six specials backs up.

HiddenOrUsedSpecialIsRefused has a smaller hole of the same kind. With Daos alone it tries 4, 1, 2 and 5 and expects four refusals. Entries 3 and 6 are never tried, so a scout or iron wall accepted without its companion would go unnoticed. The test also checks only that the laser's name is absent, not that the menu lists no special at all.

The revive test has a field that looks like a check but is not one. Each case carries Before, the army after the opening assault, and the only use of Before is as the failure message of the After check. For the case with action 1 and loss draw 274, Before is 4000 - 1831 = 2169, but no expectation compares that number with the game's output.

The second revive case is subtler. Before is 4000 - 825 = 3175, and After - 825 is also 4000 - 825 = 3175. Simply searching the whole output for both numbers would prove little, because one status line would satisfy both searches. I therefore ask for the status before and after revive, locate the revive message, and require the Before line to come ahead of it and the After line to come behind it. In the first case that pins 2169 before the message and 2344 after it.

The extra status pass draws an action of its own, so the draws shift by one. That is harmless here: the first three draws still go to the assault, the remaining scripted draws are zeros, and ScriptedRng returns 0 once its queue is empty. The Empire therefore still answers revive with an assault at the lowest roll, which costs 825.

For the specials themselves I want one table rather than six more tests written by hand. The file already uses parameterized tests for the matchups, so a table fits its style. Each row gives the special, the companions who unlock it, our half of the turn, the damage dealt, the loss from the counter and the army left at the end. The script is the same for every row: assault, decline the special, use it, then name it again and be refused.

I start each row with an assault on purpose. Revive on an army at full strength would show nothing in the troop count, and no existing check settles what the game prints in that situation. After an assault at the lowest rolls the army is at 3175 and the Empire at 18825. Revive then has something to restore: the army goes to the cap of 4000 and the counter brings it back to 3175, while the all-out attack leaves 2350.

The assault's own damage lines could be mistaken for the special's. Rally prints nothing of its own, so its turn is just the Empire's 825, and the opening assault prints exactly the same text. I split the output at the accepted confirmation to separate them. Everything before it must contain only the assault's two damage lines, which also proves that declining takes no turn. Everything after it must contain the special's turn exactly once.

I match the closing bracket together with the damage wording when I count those lines. The confirmation screen prints a description of the special, and I have not verified the wording of all six, so a looser pattern might catch a description. For the same reason I leave menu names that no existing check confirms out of the table.

Rally and iron wall come from Terry and Andy, and the existing test joins both before using both. Nothing I can rely on here says which of the two gives which special, so their rows join both companions. The laser needs Daos and Fogg anyway, which is why a row has room for two companions. For a single companion the name is repeated, and joining twice only sets the same flag to 1 again.

For readiness in the next war, I join all seven companions and use all six specials in order in two consecutive wars, then finish each with an assault. The numbers have to keep both sides standing until the end. From 2775 imperial troops the all-out attack takes 1175 and leaves 1600, the laser takes 400 and leaves 1200, and the final assault at 500/500 deals 1250, which leaves -50. An army of 8000 easily survives the counters. Because Start sets the same values again and every draw is 0, the second war must print exactly what the first one did. Comparing the two texts is stricter than counting one message.

The end of the war also deserves a check on the special path, since the present end cases get there through a status pass or an ordinary assault. An all-out attack against 1175 troops brings the Empire to exactly 0, and that has to be a victory that restores the army. Iron wall with 750 troops of ours meets a counter of exactly 750, and that has to be a defeat that leaves the army at 0 and sets GameOver. For the win I do not assert the Empire's counter, because the outcome does not depend on it.

A few small helpers keep the new scripts readable. Choosing, using and declining a special become fixture methods that take a WarSpecialId, whose values are the entry numbers in the special menu. The refusal text and the confirmation title become constants. The damage line gets one builder, which the matchup test can use in place of its two hand-built strings. The strings it produces there are identical to the present ones, so that test expects what it did before.

I also check that ConfirmationRepeatsSilently leaves both armies at 3000. Today it confirms the three confirmations, the absence of the refusal text and that the all-out attack stays ready, but not the troops, so a repeated or declined confirmation that cost a turn would slip through. Only the tests change, and each new troop or casualty figure rests on arithmetic the file already uses: 2000 less defense and roll for damage, attack plus roll for the counter, and a quarter for revive and the laser. I have not run any of this, so a build and a full run of the story tests still have to confirm it.

@@ -4,7 +4,8 @@
  * exchange: our damage uses a roll from the Empire's defense and its counter a roll from its
  * attack, each roll being half the stat plus a draw taken modulo that half. Specials on entry 4
  * come from joined companions, and the ones shown vanish once used. After each pass, the war ends
- * when either side is at or below zero.
+ * when either side is at or below zero. The WarSpecial table takes each of the six specials
+ * through the same script: declined, used, then refused.
  */
 #include "story/war_battle.h"
 
@@ -30,6 +31,17 @@
         g.war.ImperialDefense = Wrap16(defense);
     }
     void Join(CompanionId id) { g.state.*(FindCompanion(id)->JoinedFlag) = 1; }
+    // Opens the special menu and names a special there; its ids are the entry numbers.
+    void Choose(WarSpecialId id) { Answer("4", std::to_string(static_cast<int>(id))); }
+    // The same with the confirmation answered.
+    void Use(WarSpecialId id) {
+        Choose(id);
+        Answer("1");
+    }
+    void Decline(WarSpecialId id) {
+        Choose(id);
+        Answer("2");
+    }
     void Draws(std::initializer_list<int> draws) {
         for (int d : draws) rng.Push(d);
     }
@@ -38,6 +50,13 @@
 constexpr const char* kWarMenu =
     "-------【戦争メニュー】-----\n1] 突撃\n2] 弓攻撃\n3] 魔法攻撃\n4] 特殊攻撃\n0] 戦況を見る\n"
     "----------------------------\n\nInput Number>>";
+constexpr const char* kRefusal = "＊：「正規の数字を代入してください」 [▼]";
+constexpr const char* kConfirmTitle = "---【使用しますか？】---";
+
+// One half of an exchange as shown: who attacks whom and how, then the casualties.
+std::string Blow(const char* text, int casualties) {
+    return std::string(text) + "【" + std::to_string(casualties) + "】の被害 [▼]\n\n";
+}
 
 // Four draws are used: the status pass draws an action too, then the assault pass draws action 0
 // and two rolls of 0. The assault deals 2000 - 550 - 275 = 1175, taking 400 to -775, and the
@@ -67,7 +86,7 @@
     RunWarBattle(g);
     EXPECT_EQ(rng.Taken(), 7);
     std::string out = Out();
-    EXPECT_EQ(CountOf(out, "＊：「正規の数字を代入してください」 [▼]"), 1);
+    EXPECT_EQ(CountOf(out, kRefusal), 1);
     EXPECT_EQ(CountOf(out, "【戦争メニュー】"), 5);
     // Assault against archery deals and takes five thirds.
     EXPECT_NE(out.find("帝国軍の弓攻撃、解放軍に【1375】の被害 [▼]"), std::string::npos);
@@ -113,8 +132,8 @@
     EXPECT_EQ(g.war.DamageDealt, c.Damage);
     EXPECT_EQ(g.war.DamageTaken, c.Loss);
     EXPECT_EQ(g.war.ImperialTroops, 1000 - c.Damage);
-    std::string ours = std::string(c.OurText) + "【" + std::to_string(c.Damage) + "】の被害 [▼]\n\n";
-    std::string theirs = std::string(c.EmpireText) + "【" + std::to_string(c.Loss) + "】の被害 [▼]\n\n";
+    std::string ours = Blow(c.OurText, c.Damage);
+    std::string theirs = Blow(c.EmpireText, c.Loss);
     // The Empire's half follows although its troops are already gone; then the victory.
     EXPECT_NE(out.find(ours + theirs + "【解放軍の勝利】"), std::string::npos) << out;
     EXPECT_EQ(g.state.ArmyTroops, 5000);
@@ -218,16 +237,21 @@
     EXPECT_FALSE(SaveExists());
 }
 
-// The first 4 opens the special menu, where 4, 1, 2 and 5 are refused. The first 0 leaves that
-// menu and the second asks for the status.
+// The first 4 opens the special menu, which lists no special and refuses all six numbers. The
+// first 0 leaves that menu and the second asks for the status.
 TEST_F(WarBattleTest, HiddenOrUsedSpecialIsRefused) {
     Join(CompanionId::Daos);  // the laser needs フォッグ too
-    Answer("4", "4", "1", "2", "5", "0", "0");
+    Answer("4", "4", "1", "2", "5", "3", "6", "0", "0");
     Start(3000, 3000);
     EXPECT_THROW(RunWarBattle(g), InputClosed);
     std::string out = Out();
     EXPECT_EQ(out.find("テイルズレーザー"), std::string::npos);
-    EXPECT_EQ(CountOf(out, "＊：「正規の数字を代入してください」 [▼]"), 4) << "4, 1, 2 and 5 are all hidden";
+    EXPECT_NE(out.find("-------【特殊攻撃】-------\n0] やっぱり止める\n--------------------------\n"),
+              std::string::npos);
+    EXPECT_EQ(CountOf(out, kRefusal), 6) << "all six are hidden";
+    EXPECT_EQ(CountOf(out, "【戦況】"), 1);
+    EXPECT_EQ(g.war.ImperialTroops, 3000) << "a refusal takes no turn";
+    EXPECT_EQ(g.state.ArmyTroops, 3000);
 
     // With both: usable once, then refused like any other number.
     Join(CompanionId::Fogg);
@@ -249,7 +273,7 @@
               std::string::npos);
     EXPECT_EQ(g.war.ImperialTroops, 4501 - 1125);
     EXPECT_EQ(CountOf(out, "4] テイルズレーザー"), 1);
-    EXPECT_EQ(CountOf(out, "＊：「正規の数字を代入してください」 [▼]"), 1);
+    EXPECT_EQ(CountOf(out, kRefusal), 1);
 }
 
 // Answers 7 and the empty line at Ted's confirmation bring it back, three times in all, without
@@ -263,6 +287,8 @@
     EXPECT_EQ(CountOf(out, "---【使用しますか？】---"), 3);
     EXPECT_EQ(out.find("正規の数字"), std::string::npos);
     EXPECT_EQ(g.war.AllOutAttackReady, 1) << "declined: still there";
+    EXPECT_EQ(g.war.ImperialTroops, 3000);
+    EXPECT_EQ(g.state.ArmyTroops, 3000);
 }
 
 // The all-out attack stays neutral against the drawn archery: 2000 - 550 - 450 = 1000 dealt and
@@ -280,8 +306,9 @@
     EXPECT_EQ(g.state.ArmyTroops, 2100);
 }
 
-// Each case assaults, uses Crowley's revive and then asks for the status, whose army line shows
-// the count after revive's counter of 825. Revive adds a quarter of the starting 4000, capped at
+// Each case assaults, asks for the status, uses Crowley's revive and asks again. The army line of
+// the first status shows the count before revive, that of the second the count after revive's
+// counter of 825. Revive adds a quarter of the starting 4000, capped at
 // 4000: 2169 + 1000 = 3169, while 3175 + 1000 would pass the start.
 TEST_F(WarBattleTest, ReviveAddsAQuarterUpToTheStart) {
     struct Case {
@@ -296,11 +323,16 @@
         Join(CompanionId::Crowley);
         Start(4000, 20000);
         Draws({c.Action, 0, c.LossDraw, 0, 0});
-        Answer("1", "4", "2", "1", "0");
+        Answer("1", "0");
+        Use(WarSpecialId::Revive);
+        Answer("0");
         EXPECT_THROW(RunWarBattle(g), InputClosed);
         std::string out = Out();
-        EXPECT_NE(out.find("死んだ兵士が甦った。 [▼]\n\n帝国軍の突撃、解放軍に【825】の被害 [▼]\n\n"), std::string::npos);
-        EXPECT_NE(out.find("解放軍： " + std::to_string(c.After - 825) + " 人"), std::string::npos) << c.Before;
+        const std::size_t revived = out.find("死んだ兵士が甦った。 [▼]\n\n" + Blow(kTheirs[0], 825));
+        ASSERT_NE(revived, std::string::npos) << out;
+        // The two counts can be equal, so each is looked for on its own side of the revive.
+        EXPECT_LT(out.find("解放軍： " + std::to_string(c.Before) + " 人"), revived) << c.Before;
+        EXPECT_NE(out.find("解放軍： " + std::to_string(c.After - 825) + " 人", revived), std::string::npos) << c.After;
     }
 }
 
@@ -327,19 +359,111 @@
     EXPECT_EQ(g.state.ArmyTroops, 5000);
 }
 
-// Scout is used up in the first war, and the second Start resets no special, so finding it again
-// shows that RunWarBattle makes it ready at the start of each war.
+// Each war uses all six specials and is then won by an assault. The all-out attack leaves 1600 of
+// the 2775 imperial troops and the laser takes 400 of those. The last 1200 fall to the assault,
+// which deals 1250 with the Empire's defense at 500. Start resets no special, so the same text in
+// the second war shows that RunWarBattle makes every special ready at the start of each war.
 TEST_F(WarBattleTest, EverySpecialIsReadyAgainInTheNextWar) {
-    Join(CompanionId::Ryan);
-    Start(3000, 400);
-    Draws({0, 0, 0, 0});
-    Answer("4", "3", "1", "1");
-    RunWarBattle(g);
-    EXPECT_EQ(g.war.ScoutReady, 0);
-    Start(3000, 400);
-    Answer("4", "3", "1", "1");
-    RunWarBattle(g);
-    EXPECT_EQ(CountOf(Out(), "帝国軍の次の攻撃は【突撃】です。"), 2);
+    for (CompanionId id : {CompanionId::Ted, CompanionId::Crowley, CompanionId::Ryan, CompanionId::Daos,
+                           CompanionId::Fogg, CompanionId::Terry, CompanionId::Andy})
+        Join(id);
+    std::string wars[2];
+    for (std::string& out : wars) {
+        Start(8000, 2775);
+        for (int id = 1; id <= 6; ++id) Use(static_cast<WarSpecialId>(id));
+        Answer("1");
+        RunWarBattle(g);
+        out = Out();
+        EXPECT_EQ(g.war.ScoutReady, 0);
+        EXPECT_EQ(g.war.ImperialTroops, 1200 - 1250);
+        EXPECT_EQ(g.state.ArmyTroops, 8000);
+        EXPECT_EQ(CountOf(out, "帝国軍の次の攻撃は【突撃】です。"), 1);
+        EXPECT_EQ(CountOf(out, kConfirmTitle), 6);
+        EXPECT_EQ(CountOf(out, kRefusal), 0);
+    }
+    EXPECT_EQ(wars[1], wars[0]);
+}
+
+struct SpecialCase {
+    WarSpecialId Id;
+    CompanionId First, Second;  // who joins; a single companion is named twice
+    const char* Effect;         // our half of the turn, empty when nothing is shown
+    int Dealt;
+    int Loss;  // the Empire's counter, 0 when the special takes no turn
+    int ArmyAfter;
+};
+
+class WarSpecial : public WarBattleTest, public ::testing::WithParamInterface<SpecialCase> {};
+
+// Every draw is 0. The opening assault deals 1175 and loses 825, which leaves 18825 imperial
+// troops and 3175 of ours, so that revive has something to restore. The special is then declined,
+// used, and refused when named again; the 0 leaves the special menu.
+TEST_P(WarSpecial, DeclinedThenUsedThenRefused) {
+    const SpecialCase& c = GetParam();
+    Join(c.First);
+    Join(c.Second);
+    Start(4000, 20000);
+    Answer("1");
+    Decline(c.Id);
+    Use(c.Id);
+    Choose(c.Id);
+    Answer("0");
+    EXPECT_THROW(RunWarBattle(g), InputClosed);
+    std::string out = Out();
+    EXPECT_EQ(CountOf(out, "【戦争メニュー】"), 5);
+    ASSERT_EQ(CountOf(out, kConfirmTitle), 2) << out;
+    const std::size_t accepted = out.rfind(kConfirmTitle);
+    const std::string before = out.substr(0, accepted);
+    const std::string after = out.substr(accepted);
+    EXPECT_EQ(CountOf(before, "】の被害"), 2) << "the assault only: declining takes no turn";
+    EXPECT_EQ(CountOf(before, kRefusal), 0);
+    const std::string turn = std::string(c.Effect) + (c.Loss > 0 ? Blow(kTheirs[0], c.Loss) : "");
+    EXPECT_EQ(CountOf(after, turn), 1) << out;
+    EXPECT_EQ(CountOf(after, "】の被害"), (c.Dealt > 0) + (c.Loss > 0));
+    EXPECT_EQ(CountOf(after, kRefusal), 1) << "usable once";
+    EXPECT_EQ(g.war.ImperialTroops, 18825 - c.Dealt);
+    EXPECT_EQ(g.state.ArmyTroops, c.ArmyAfter);
+}
+
+// Revive reaches the starting 4000 before its counter. The laser takes 18825 / 4 = 4706 in integer
+// division. Iron wall's counter is already taken at attack 500: 500 + 250 = 750.
+INSTANTIATE_TEST_SUITE_P(
+    AllSix, WarSpecial,
+    ::testing::Values(SpecialCase{WarSpecialId::AllOutAttack, CompanionId::Ted, CompanionId::Ted,
+                                  "解放軍の一斉攻撃、帝国軍に【1175】の被害 [▼]\n\n", 1175, 825, 2350},
+                      SpecialCase{WarSpecialId::Revive, CompanionId::Crowley, CompanionId::Crowley,
+                                  "死んだ兵士が甦った。 [▼]\n\n", 0, 825, 3175},
+                      SpecialCase{WarSpecialId::Scout, CompanionId::Ryan, CompanionId::Ryan,
+                                  "帝国軍の次の攻撃は【突撃】です。 [▼]\n\n", 0, 0, 3175},
+                      SpecialCase{WarSpecialId::TailsLaser, CompanionId::Daos, CompanionId::Fogg,
+                                  "解放軍はテイルズレーザーを放った、帝国軍に【4706】の被害 [▼]\n\n", 4706, 825, 2350},
+                      SpecialCase{WarSpecialId::Rally, CompanionId::Terry, CompanionId::Andy, "", 0, 825, 2350},
+                      SpecialCase{WarSpecialId::IronWall, CompanionId::Terry, CompanionId::Andy, "", 0, 750, 2425}));
+
+// The all-out attack's 1175 takes the Empire to exactly 0.
+TEST_F(WarBattleTest, SpecialCanWinTheWar) {
+    Join(CompanionId::Ted);
+    Start(3000, 1175);
+    Use(WarSpecialId::AllOutAttack);
+    RunWarBattle(g);
+    std::string out = Out();
+    EXPECT_TRUE(out.ends_with("【解放軍の勝利】 [▼]\n\n\n")) << out;
+    EXPECT_EQ(g.war.ImperialTroops, 0);
+    EXPECT_EQ(g.state.ArmyTroops, 3000);
+    EXPECT_EQ(g.flags.GameOver, 0);
+}
+
+// Iron wall's counter of 750 takes our troops to exactly 0.
+TEST_F(WarBattleTest, CounterToASpecialCanLoseTheWar) {
+    Join(CompanionId::Terry);
+    Join(CompanionId::Andy);
+    Start(750, 20000);
+    Use(WarSpecialId::IronWall);
+    RunWarBattle(g);
+    std::string out = Out();
+    EXPECT_TRUE(out.ends_with(Blow(kTheirs[0], 750) + "【解放軍の敗北】 [▼]\n\n-----【Gameover】----- [▼]\n")) << out;
+    EXPECT_EQ(g.state.ArmyTroops, 0);
+    EXPECT_EQ(g.flags.GameOver, 1);
 }
 
 }  // namespace
